seed_corpora always writes the seeds of all its fuzzing targets, and it rejects any argument after FOLDER. Someone working on one format, say dbf, therefore also has sample.ald deleted and rewritten, and gets folders for targets they do not need.

Let the caller name one or more targets after FOLDER, using the existing folder names: design_file, xls, dbf, paradox, avery and mdb. Only those targets should then be written. With FOLDER alone, everything is written as today. An unknown name should be reported on stderr and end the run with exit code 2 before anything is written.

The tool takes exactly one argument today. The check `argc != 2` returns 2 for anything else, and after it main runs straight through design_file, xls, dbf, paradox and avery, and then goes on to the shared Access files. No condition stands between these steps, so whoever wants the seeds of one target gets the work of all of them.

That costs more than time. The design step calls `QFile::remove` on sample.ald and then writes it again, so refreshing the dbf seed also replaces the design seed. The steps also depend on each other by position. `writeDesignFile` throws a `DbError` when the engine fails, and main does not catch it around that call, so a failure there means that the later targets are never reached. Being able to ask for dbf alone removes that dependency for whoever needs only that format.

The natural way to name a target is the string that main already passes to `folderFor`, because that is also the folder the user sees under FOLDER. I take the names as plain arguments after FOLDER. An option such as a comma-separated switch would need its own parsing, while positional names fit the way main already reads `argv[1]`. They also let a shell user list several targets without further syntax.

The selection goes into one helper, `wantedTargets`, which holds the six known names and reads `argv` from index 2. If no name is given it returns all six, so main needs no separate case for the plain call: each step just asks whether its own name is in the list. The list is a `QStringList`, because its `contains` serves both the check of the arguments and the questions in main. I convert the arguments with `QString::fromLocal8Bit`, as main already does for FOLDER.

A mistyped name must not pass silently. If the tool ignored it, `seed_corpora out dfb` would end with 0 and leave the user believing that the dbf seed is fresh. So the helper prints the unknown name to stderr and returns an empty list, and main answers with 2, the code it already uses for a wrong call. An empty list can only mean this error, since a call without names yields the full list. The check covers all names before `folderFor` is first called, so `seed_corpora out dbf dfb` writes nothing at all, not even the dbf seed.

Two calls show the difference. With `seed_corpora out dbf`, `argc` is 3, so the present check returns 2 and nothing is written. Under the new lines the helper returns a list holding just dbf, so the design, xls, paradox and avery conditions are false, out/dbf/addresses.dbf is written, and main returns 0 before it looks up the shared path. With `seed_corpora out`, `argc` is 2 and the list holds all six names, so the same steps run in the same order as now.

The `folderFor` calls have to sit inside the conditions too, because `folderFor` creates the folder as a side effect. If the path were computed outside, an unselected target would still get an empty folder. For design_file this means that the path, the removal and the write all move into one block, so an existing sample.ald is left alone when only other targets are asked for. The mdb step comes last, so an early `return 0` ahead of the shared-path lookup is enough and keeps that code at its present indentation. Its drawback is that a target added after it later would be skipped by the same return, so the comment there says that these seeds come last.

Some smaller cases follow from using a list. Naming a target twice does no harm, because each step only asks whether the name is present and runs once. The order of the names does not matter either, since main keeps its own order. The comparison is case-sensitive, so DBF is an unknown name, which matches the lower-case folder names. An empty argument is not a known name and also ends with 2. The one call whose outcome changes is one with extra arguments that are valid names: it used to fail and now succeeds.

A test should run the tool into an empty folder with dbf and check that only the dbf folder appears. It should also check that a call without names still creates all six folders, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. One more useful case is to put a marker file at design_file/sample.ald, ask for xls, and confirm that the marker survives. The comment at the top of the file has to describe the new arguments as well, since it serves as the tool's usage text.

@@ -1,5 +1,6 @@
-// seed_corpora FOLDER: writes the seed files of the binary fuzzing targets into FOLDER/<target>/, made with
-// the same tools as the test fixtures (and the shared Access files, when there).
+// seed_corpora FOLDER [TARGET...]: writes the seed files of the binary fuzzing targets into FOLDER/<target>/,
+// made with the same tools as the test fixtures (and the shared Access files, when there). When targets are
+// named, only theirs are written; the names are design_file, xls, dbf, paradox, avery and mdb.
 
 #include "SourceFixtures.h"
 #include "document/DesignFile.h"
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cstdio>
 
 using namespace drenvik;
 namespace fixtures = tamion::sources::fixtures;
@@ -19,6 +22,23 @@
     const QString folder = QDir(root).filePath(QString::fromLatin1(target));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The targets named after FOLDER, or all of them when none is named. Empty when a name is unknown, so
+// that main can stop before it writes anything.
+QStringList wantedTargets(int argc, char** argv) {
+    const QStringList all = {QStringLiteral("design_file"), QStringLiteral("xls"),   QStringLiteral("dbf"),
+                             QStringLiteral("paradox"),     QStringLiteral("avery"), QStringLiteral("mdb")};
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(target)) {
+            std::fprintf(stderr, "seed_corpora: unknown target %s\n", argv[i]);
+            return {};
+        }
+        named << target;
+    }
+    return named.isEmpty() ? all : named;
 }
 
 // The grid fits its page: 2 columns of 99 take 198 of the 210 width, and 8 rows of 34 take 272 of
@@ -55,21 +75,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const QStringList wanted = wantedTargets(argc, argv);
+    if (wanted.isEmpty()) return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString design = QDir(folderFor(root, "design_file")).filePath(QStringLiteral("sample.ald"));
-    // Clears the sample of an earlier run, so the design is written to a path that holds no file.
-    QFile::remove(design);
-    writeDesignFile(design, sampleDesign());
-    fixtures::writeAddressWorkbook(QDir(folderFor(root, "xls")).filePath(QStringLiteral("addresses.xls")),
-                                   QStringLiteral("주소"));
-    fixtures::writeAddressDbf(QDir(folderFor(root, "dbf")).filePath(QStringLiteral("addresses.dbf")));
-    fixtures::writeAddressParadox(QDir(folderFor(root, "paradox")).filePath(QStringLiteral("ADDR.DB")));
+    if (wanted.contains(QStringLiteral("design_file"))) {
+        const QString design = QDir(folderFor(root, "design_file")).filePath(QStringLiteral("sample.ald"));
+        // Clears the sample of an earlier run, so the design is written to a path that holds no file.
+        QFile::remove(design);
+        writeDesignFile(design, sampleDesign());
+    }
+    if (wanted.contains(QStringLiteral("xls")))
+        fixtures::writeAddressWorkbook(QDir(folderFor(root, "xls")).filePath(QStringLiteral("addresses.xls")),
+                                       QStringLiteral("주소"));
+    if (wanted.contains(QStringLiteral("dbf")))
+        fixtures::writeAddressDbf(QDir(folderFor(root, "dbf")).filePath(QStringLiteral("addresses.dbf")));
+    if (wanted.contains(QStringLiteral("paradox")))
+        fixtures::writeAddressParadox(QDir(folderFor(root, "paradox")).filePath(QStringLiteral("ADDR.DB")));
     // The two records differ in both flag and number of values (true with two, false with one), so
     // the seed isn't uniform.
-    fixtures::writeAvery(
-        QDir(folderFor(root, "avery")).filePath(QStringLiteral("labels.avd")),
-        {{true, {QStringLiteral("김철수"), QStringLiteral("서울")}}, {false, {QStringLiteral("이영희")}}});
+    if (wanted.contains(QStringLiteral("avery")))
+        fixtures::writeAvery(
+            QDir(folderFor(root, "avery")).filePath(QStringLiteral("labels.avd")),
+            {{true, {QStringLiteral("김철수"), QStringLiteral("서울")}}, {false, {QStringLiteral("이영희")}}});
+    // The shared Access files come last, so without them the work is done.
+    if (!wanted.contains(QStringLiteral("mdb"))) return 0;
     // The environment variable wins at run time; the path compiled in under the same name serves
     // only when the variable is unset.
     const QString shared = qEnvironmentVariable("TAMION_SHARED_DIR", QStringLiteral(TAMION_SHARED_DIR));
